The FASTA reader in the refine test handles only LF line ends correctly. If the example files are checked out with CRLF line ends, a carriage return stays in the names and texts passed to refine, though records may not hold a line end. Files with either line end should give the same records, and a test should confirm it.

The loop in readRecords takes each line as the characters from at up to end, where end is probably the position of the next '\n'. A carriage return in front of that '\n' is therefore still part of line. It then goes into the name through line.substr(1), or into the text through the append to records.back().text. The comment on Record in Refine.hpp says that neither field may hold a line end, so a CRLF checkout of the examples makes the tests call refine with input outside its contract. Any failure would then point at the library, although the reader is at fault.

For a file holding ">a x\r\nAC\r\nGT\r\n", the present lines give the name "a x\r" and the text "AC\rGT\r". Once one trailing '\r' is removed from each line, the same file gives "a x" and "ACGT", exactly what the LF form gives.

I remove the '\r' right after the line is cut out, before the header check, so names and residues are both covered by one statement. Erasing every '\r' from the whole text would also work, but it would hide a stray one in the middle of a line, which is damage rather than a line end. A blank CRLF line becomes empty and then adds nothing to the text. The empty() check has to come before back(), because a blank LF line is already empty at that point. The only other adjustment is that line can no longer be const.

The test should write the same small content with both line ends and expect identical names and texts. I include a line before the first header, a header with a space, a blank line inside a record, and a last line without a line end, because these are the places where a leftover '\r' or a wrong cut would show. A fresh TempDir for each form keeps the two files apart and leaves the example files alone.

@@ -27,7 +27,9 @@
     // A last line without a line end runs to the end of the text; the step to end + 1 then passes
     // the size and ends the loop.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    std::string line = text.substr(at, end - at);
+    // A checkout with CRLF line ends leaves a '\r' here, which no name or text may hold.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '>') {
       records.push_back({line.substr(1), ""});
     } else if (!records.empty()) {
@@ -64,6 +66,23 @@
 }
 
 std::string fasta(const RefineResult& result) { return formatRecords(result.records); }
+
+// The example files may be checked out with either line end; the calls must get the same records.
+TEST(RefineTest, RecordsAreReadWithEitherLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string end = lineEnd;
+    const test::TempDir directory;
+    const std::string path = directory.file("records.fa");
+    // A line before the first header, a blank line in a record, and no line end at the last line.
+    test::writeFile(path, "stray" + end + ">a x" + end + "AC" + end + end + "GT" + end + ">b" + end + "TT");
+    const std::vector<Record> records = readRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "a x");
+    EXPECT_EQ(records[0].text, "ACGT");
+    EXPECT_EQ(records[1].name, "b");
+    EXPECT_EQ(records[1].text, "TT");
+  }
+}
 
 TEST(RefineTest, CallsAtOnceGiveTheSequentialResults) {
   const std::vector<Call> calls = threeCalls();
